When two windows are filtered together and only a vertical edge crosses them, all twelve rows of each window are merged with the filtered samples, although a single window in the same case has its rows copied whole and only the samples about the edge stored over them. The pair should be written the way a single window is, with or without a following horizontal edge. The line filter should also stop carrying an exchanged mode that only the merging path needs, because it makes the arithmetic harder to follow. Output bytes must stay identical for the strengths in use.

The comment at the top of the file states a policy for the vertical edge. Without a horizontal edge after it, the rows are copied whole while the filter runs, and each line's four samples are stored over its row afterwards. With a horizontal edge, the samples are merged and each row is stored whole, so that the next filter reads only what a single store wrote. copyFilteredWindow follows this by testing edgeRow. copyFilteredWindowPair does not: whenever edgeColumn is set it calls filterColumn twice and mergeColumn twice, whatever edgeRow is.

So a pair with edgeRow 0 loads, masks, combines and stores twelve rows per window, and every one of those stores depends on the filter's result. The reason the comment gives for merging, a later read across two stores, does not apply there, because filterRow is not called. The pixels are right; the pair simply takes the form meant for the other case.

The fix is not a one-line change because the two forms are built differently. copyFilteredColumn gathers, copies, filters and stores in one function, so a pair could only call it once per window. The merging form has a separate filterColumn that returns ColumnWords, in a layout that suits mergeColumn alone: the two new bytes as a 16-bit word, twice in each 32-bit lane. Storing four samples per line needs p1 and q1 as well, and those words do not hold them.

That word layout also explains the `swap` argument of filterLines. A repeated 16-bit word lands on the right columns only if its first byte belongs to an even column. When column - 1 is odd, filterColumn therefore exchanges p0 and q0 before filtering, and filterLines works from 127 + f instead of 128 - f. Someone reading filterLines has to check every saturating step for two encodings of f, while copyFilteredColumn and filterRow always pass zero for `swap`.

I prefer one result for the vertical filter that both writers can use. filterColumn will return each line's p1, p0, q0 and q1 in a 32-bit lane, in row order, four lines to a register. The storing form already builds exactly this layout before its four-byte stores, so that code moves into filterColumn almost as it stands. The storing function then only copies the rows and writes the lanes.

For the merging form, the lane has to line up with the row once it is repeated across sixteen bytes. The first sample belongs to column - 2, so each lane has to be rotated towards higher bytes by (column - 2) & 3 bytes. SSE2 has no general byte shuffle, but _mm_sll_epi32 and _mm_srl_epi32 accept a count from a register, and a shift pair with an OR makes the rotation. When the rotation is zero the right shift has a count of 32, which these instructions define as giving zero, so that case needs no branch. The existing mask of two columns still selects only p0 and q0 from the rotated lane.

With the alignment done in mergeColumn, filterLines no longer needs to know which column it serves. It can take p0 and q0 by reference and write the new values over them, and `eighth` is always 128 - f with a bias of 128. Both inputs are read near the top of the function and assigned only in its last two statements, so updating them in place is safe. filterRow becomes shorter for the same reason, since it no longer needs separate copies for the result.

I considered keeping the words and adding a second, pair-only version of the storing form. That would leave two vertical filters and the exchange in place, and would add a third function to keep consistent with them. I also considered making the pair call copyFilteredWindow twice. That is simple, but it gives up running both filters before writing either window, which is what the comment above the pair function promises.

Take a merge at column 4 with strength 10 and a line of 100, 100, 108, 108. The correction is (100 - 108 + 24 + 4) >> 3, which is 2. Today column - 1 is odd, so the filter holds 108 first, `eighth` is 129 against a bias of 127, and the word comes out as 106, 102. Repeated across the row, it puts 102 on column 3 and 106 on column 4. In the new form `eighth` is 126 against 128, and the lane is 100, 102, 106, 108. Rotated by two bytes it reads 106, 108, 100, 102, which again puts 102 on column 3 and 106 on column 4.

Now take a pair at column 5 with edgeRow 0, strength 10 and a line of 100, 100, 160, 160. The correction is 124 >> 3, or 15, which lies between 10 and 20 and folds to 5. The present code merges 105 and 155 into columns 4 and 5 of a whole row. The new code copies the row and then stores 100, 105, 155, 160 at columns 3 to 6. The bytes are the same, because the outer two samples are only written back unchanged.

The window may be the source itself, so the order of reads and writes matters. The pair will still run both filterColumn calls before it writes anything, and will then finish window A before window B, as it does now when a vertical edge is present. When window and source are the same pointer, the copy is skipped and only the four bytes of each line are stored. The row copy appears in several places with that same pointer test, so a small copyRows can serve them all.

In the pair without a vertical edge, the copies now run one window after the other instead of row by row. That could only matter if one window overlapped the other's source without being its own source, and callers probably never do that; the vertical path already finishes A before starting B.

One limit deserves care: the bias arithmetic saturates for large strengths. With a bias of 128, both 128 - 2S and 128 + 2S stay within a byte for S up to 63, and the exchanged bias of 127 is also exact up to that value. The two encodings therefore agree throughout that range. Strengths come from a quantiser table and are probably well below it, so dropping the exchange should not change any result in use.

A test should compare both functions with their portable counterparts, since the kernel table requires every form to write the same bytes. It should cover edgeColumn 0 and 3 to 9 with edgeRow 0 and 3 to 9, because the rotation takes all four values over those columns. It should use separate windows as well as windows that are their own source, and compare all sixteen bytes of each row. Samples near 0 and 255, together with corrections at S, between S and 2S, and at 2S, would pin down the clamp and the fold in the simplified filterLines.

The signatures of both exported functions stay as they are, so the kernel table needs no change. What remains unproven is the speed. The dependency argument favours the copying form for the pair, and the rotation replaces the exchange at a similar instruction count, but I would still measure both paths before claiming a gain.

@@ -6,7 +6,8 @@
 // with one, the filtered samples are merged into the rows and each row
 // stored whole, so that the horizontal edge's filter reads only what a
 // single store wrote (reading across two stores costs more than the
-// merge saves). Across the horizontal edge the sixteen columns are
+// merge saves). Two windows filtered at once are each written by the same
+// rule. Across the horizontal edge the sixteen columns are
 // filtered side by side. The correction f is computed exactly in bytes
 // (sixteen lines a register), the fold works on its magnitude (0..128), and
 // saturating byte arithmetic is the clamp of p0 + f and q0 - f to 0..255.
@@ -27,8 +28,8 @@
 }
 
 // The filter of sixteen lines: p0 + f and q0 - f clamped to 0..255, f the
-// folded correction, written over first and second, which hold p0 and q0,
-// exchanged where `swap` is set. Only the lines set in `lines` change.
+// folded correction, written over p0 and q0 themselves. Only the lines set
+// in `lines` change.
 //
 // f = (p1 - q1 + 3 (q0 - p0) + 4) >> 3 is computed in bytes. With u = p1 +
 // 255 - q1 and v = q0 + 255 - p0 (0..510), f + 127 = floor((u + 3 v) / 8):
@@ -36,11 +37,11 @@
 // that and v's half again, and the one carry that the dropped low bits can
 // make is taken into account on the way. Every step is kept complemented
 // (255 - x), which is what the rounding-up byte average gives for floors.
-// Its positive part goes up, its negative part down (where swapped the
-// other way round, from the complement 127 + f); magnitudes strictly
-// between S and 2S fold back to 2S - magnitude.
-TAVP6_ALWAYS_INLINE void filterLines(__m128i p1, __m128i p0, __m128i q0, __m128i q1, int32_t strength, __m128i swap,
-                                     __m128i lines, __m128i &first, __m128i &second) {
+// Its positive part raises p0 and lowers q0, its negative part lowers p0
+// and raises q0; magnitudes strictly between S and 2S fold back to
+// 2S - magnitude.
+TAVP6_ALWAYS_INLINE void filterLines(__m128i p1, __m128i &p0, __m128i &q0, __m128i q1, int32_t strength,
+                                     __m128i lines) {
     const __m128i ones = _mm_set1_epi8(-1), one = _mm_set1_epi8(1);
     const __m128i halfU = _mm_avg_epu8(_mm_xor_si128(p1, ones), q1); // 255 - floor(u / 2)
     const __m128i halfV = _mm_avg_epu8(_mm_xor_si128(q0, ones), p0); // 255 - floor(v / 2)
@@ -53,9 +54,9 @@
     const __m128i halvesOdd = _mm_xor_si128(halfU, halfV);
     const __m128i quarter =
         _mm_sub_epi8(_mm_sub_epi8(_mm_avg_epu8(halfU, halfV), bothOdd), _mm_and_si128(onlyVOdd, halvesOdd));
-    const __m128i eighth = _mm_xor_si128(_mm_avg_epu8(quarter, halfV), swap); // 128 - f, or 127 + f
+    const __m128i eighth = _mm_avg_epu8(quarter, halfV); // 128 - f
     const __m128i twiceS = broadcastByte(2 * strength);
-    const __m128i bias = _mm_xor_si128(_mm_set1_epi8(static_cast<char>(128)), swap);
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(128));
     // Each part x beside 2S - x, both taken from `eighth` (2S - x at least
     // 0): the smaller of the two, 2S - x counting as 255 where it is 0, is
     // the folded part (2S - x is the smaller just where S < x < 2S).
@@ -66,8 +67,8 @@
     const __m128i downFolded = _mm_subs_epu8(_mm_adds_epu8(bias, twiceS), eighth);
     const __m128i limitedUp = _mm_min_epu8(up, _mm_or_si128(upFolded, _mm_cmpeq_epi8(upFolded, zero)));
     const __m128i limitedDown = _mm_min_epu8(down, _mm_or_si128(downFolded, _mm_cmpeq_epi8(downFolded, zero)));
-    first = _mm_subs_epu8(_mm_adds_epu8(first, limitedUp), limitedDown);
-    second = _mm_adds_epu8(_mm_subs_epu8(second, limitedUp), limitedDown);
+    p0 = _mm_subs_epu8(_mm_adds_epu8(p0, limitedUp), limitedDown);
+    q0 = _mm_adds_epu8(_mm_subs_epu8(q0, limitedUp), limitedDown);
 }
 
 TAVP6_ALWAYS_INLINE __m128i load32(const uint8_t *p) { return _mm_loadu_si32(p); }
@@ -100,37 +101,37 @@
 
 // The vertical edge left of `column` (3..9) of the twelve rows at src: the
 // twelve lines' four samples about the edge are read and filtered side by
-// side, and each line's two new bytes come back as a 16-bit word (p0's
-// byte first where column - 1 is even, q0's where it is odd) twice in a
-// 32-bit lane, four lines a register: repeated across a row by one
-// shuffle, the word lies on the two columns.
-struct ColumnWords {
+// side, and each line's four (p1 and q1 as they were) come back in row
+// order in a 32-bit lane, four lines a register.
+struct FilteredColumn {
     __m128i lanes[3];
 };
 
-TAVP6_ALWAYS_INLINE ColumnWords filterColumn(const uint8_t *src, ptrdiff_t stride, int32_t column, int32_t strength) {
-    const auto [p1, p0, q0, q1] = gatherColumn(src, stride, column);
-    const __m128i odd = broadcastByte(-((column - 1) & 1));
-    const __m128i exchange = _mm_and_si128(odd, _mm_xor_si128(p0, q0));
-    const __m128i oldFirst = _mm_xor_si128(p0, exchange), oldSecond = _mm_xor_si128(q0, exchange);
-    __m128i first = oldFirst, second = oldSecond;
-    filterLines(p1, p0, q0, q1, strength, odd, _mm_set1_epi8(-1), first, second);
-    const __m128i words0to7 = _mm_unpacklo_epi8(first, second);
-    const __m128i words8to11 = _mm_unpackhi_epi8(first, second);
-    return {{_mm_unpacklo_epi16(words0to7, words0to7), _mm_unpackhi_epi16(words0to7, words0to7),
-             _mm_unpacklo_epi16(words8to11, words8to11)}};
+TAVP6_ALWAYS_INLINE FilteredColumn filterColumn(const uint8_t *src, ptrdiff_t stride, int32_t column,
+                                                int32_t strength) {
+    auto [p1, p0, q0, q1] = gatherColumn(src, stride, column);
+    filterLines(p1, p0, q0, q1, strength, _mm_set1_epi8(-1));
+    const __m128i outer0to7 = _mm_unpacklo_epi8(p1, p0), inner0to7 = _mm_unpacklo_epi8(q0, q1);
+    const __m128i outer8to11 = _mm_unpackhi_epi8(p1, p0), inner8to11 = _mm_unpackhi_epi8(q0, q1);
+    return {{_mm_unpacklo_epi16(outer0to7, inner0to7), _mm_unpackhi_epi16(outer0to7, inner0to7),
+             _mm_unpacklo_epi16(outer8to11, inner8to11)}};
 }
 
 // The twelve rows of src copied to window with the two columns about the
-// edge left of `column` from `words`, each row loaded, merged and stored
+// edge left of `column` from `filtered`, each row loaded, merged and stored
 // whole, one at a time (which keeps every value in a register and reads
 // every source row before the window row over it is written).
 TAVP6_ALWAYS_INLINE void mergeColumn(uint8_t *window, const uint8_t *src, ptrdiff_t stride, int32_t column,
-                                     const ColumnWords &words) {
+                                     const FilteredColumn &filtered) {
     const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTwoColumns + 17 - column));
+    // Each lane is rotated so that, repeated across a row by one shuffle,
+    // its samples lie on their own columns (a shift by 32 gives 0).
+    const int32_t turn = 8 * ((column - 2) & 3);
+    const __m128i left = _mm_cvtsi32_si128(turn), right = _mm_cvtsi32_si128(32 - turn);
     const ptrdiff_t stride3 = 3 * stride;
     for (int group = 0; group < 3; ++group, src += 4 * stride, window += 4 * stride) {
-        const __m128i lanes = words.lanes[group];
+        const __m128i samples = filtered.lanes[group];
+        const __m128i lanes = _mm_or_si128(_mm_sll_epi32(samples, left), _mm_srl_epi32(samples, right));
         const auto merge = [&](ptrdiff_t offset, __m128i word) {
             store16(window + offset,
                     _mm_or_si128(_mm_andnot_si128(columns, load16(src + offset)), _mm_and_si128(columns, word)));
@@ -142,21 +143,19 @@
     }
 }
 
-// The twelve rows of src copied to window with the vertical edge left of
-// `column` (3..9) filtered: the rows copied whole, which does not wait for
-// the filter, and each line's four samples about the edge written over its
-// row after it.
-TAVP6_ALWAYS_INLINE void copyFilteredColumn(uint8_t *window, const uint8_t *src, ptrdiff_t stride,
-                                                  int32_t column, int32_t strength) {
-    const auto [p1, p0, q0, q1] = gatherColumn(src, stride, column);
-    if (window != src)
-        for (int r = 0; r < 12; ++r) store16(window + r * stride, load16(src + r * stride));
-    __m128i newP0 = p0, newQ0 = q0;
-    filterLines(p1, p0, q0, q1, strength, _mm_setzero_si128(), _mm_set1_epi8(-1), newP0, newQ0);
-    const __m128i outer0to7 = _mm_unpacklo_epi8(p1, newP0), inner0to7 = _mm_unpacklo_epi8(newQ0, q1);
-    const __m128i outer8to11 = _mm_unpackhi_epi8(p1, newP0), inner8to11 = _mm_unpackhi_epi8(newQ0, q1);
-    const __m128i groups[3] = {_mm_unpacklo_epi16(outer0to7, inner0to7), _mm_unpackhi_epi16(outer0to7, inner0to7),
-                               _mm_unpacklo_epi16(outer8to11, inner8to11)};
+// The twelve rows of src copied to window, unless window is src itself.
+TAVP6_ALWAYS_INLINE void copyRows(uint8_t *window, const uint8_t *src, ptrdiff_t stride) {
+    if (window == src) return;
+    for (int r = 0; r < 12; ++r) store16(window + r * stride, load16(src + r * stride));
+}
+
+// What mergeColumn writes, made the other way: the rows copied whole, which
+// does not wait for the filter, and each line's four samples about the edge
+// written over its row after it.
+TAVP6_ALWAYS_INLINE void storeColumn(uint8_t *window, const uint8_t *src, ptrdiff_t stride, int32_t column,
+                                     const FilteredColumn &filtered) {
+    copyRows(window, src, stride);
+    const __m128i *groups = filtered.lanes;
     uint8_t *out = window + column - 2;
     for (int g = 0; g < 3; ++g, out += 4 * stride) {
         _mm_storeu_si32(out, groups[g]);
@@ -166,18 +165,28 @@
     }
 }
 
+// The rows of src and the filtered edge written to window: merged where the
+// horizontal edge's filter reads them next, stored one over the other where
+// it does not.
+TAVP6_ALWAYS_INLINE void writeColumn(uint8_t *window, const uint8_t *src, ptrdiff_t stride, int32_t column,
+                                     const FilteredColumn &filtered, bool rowEdgeFollows) {
+    if (rowEdgeFollows)
+        mergeColumn(window, src, stride, column, filtered);
+    else
+        storeColumn(window, src, stride, column, filtered);
+}
+
 // The horizontal edge above edgeStart: the first twelve of the sixteen
 // columns change.
 TAVP6_ALWAYS_INLINE void filterRow(uint8_t *edgeStart, ptrdiff_t stride, int32_t strength) {
     uint8_t *rowP0 = edgeStart - stride;
     const __m128i p1 = load16(rowP0 - stride);
-    const __m128i p0 = load16(rowP0);
-    const __m128i q0 = load16(edgeStart);
+    __m128i p0 = load16(rowP0);
+    __m128i q0 = load16(edgeStart);
     const __m128i q1 = load16(edgeStart + stride);
-    __m128i newP0 = p0, newQ0 = q0;
-    filterLines(p1, p0, q0, q1, strength, _mm_setzero_si128(), _mm_srli_si128(_mm_set1_epi8(-1), 4), newP0, newQ0);
-    store16(rowP0, newP0);
-    store16(edgeStart, newQ0);
+    filterLines(p1, p0, q0, q1, strength, _mm_srli_si128(_mm_set1_epi8(-1), 4));
+    store16(rowP0, p0);
+    store16(edgeStart, q0);
 }
 
 } // namespace
@@ -185,12 +194,10 @@
 void copyFilteredWindow(uint8_t *window, const uint8_t *src, int32_t stride, int32_t edgeColumn, int32_t edgeRow,
                         int32_t strength) {
     const ptrdiff_t s = stride;
-    if (edgeColumn != 0 && edgeRow == 0)
-        copyFilteredColumn(window, src, s, edgeColumn, strength);
-    else if (edgeColumn != 0)
-        mergeColumn(window, src, s, edgeColumn, filterColumn(src, s, edgeColumn, strength));
-    else if (window != src)
-        for (int r = 0; r < 12; ++r) store16(window + r * s, load16(src + r * s));
+    if (edgeColumn != 0)
+        writeColumn(window, src, s, edgeColumn, filterColumn(src, s, edgeColumn, strength), edgeRow != 0);
+    else
+        copyRows(window, src, s);
     if (edgeRow != 0) filterRow(window + edgeRow * s, s, strength);
 }
 
@@ -200,15 +207,13 @@
                             int32_t stride, int32_t edgeColumn, int32_t edgeRow, int32_t strength) {
     const ptrdiff_t s = stride;
     if (edgeColumn != 0) {
-        const ColumnWords wordsA = filterColumn(srcA, s, edgeColumn, strength);
-        const ColumnWords wordsB = filterColumn(srcB, s, edgeColumn, strength);
-        mergeColumn(windowA, srcA, s, edgeColumn, wordsA);
-        mergeColumn(windowB, srcB, s, edgeColumn, wordsB);
+        const FilteredColumn filteredA = filterColumn(srcA, s, edgeColumn, strength);
+        const FilteredColumn filteredB = filterColumn(srcB, s, edgeColumn, strength);
+        writeColumn(windowA, srcA, s, edgeColumn, filteredA, edgeRow != 0);
+        writeColumn(windowB, srcB, s, edgeColumn, filteredB, edgeRow != 0);
     } else {
-        for (int r = 0; r < 12; ++r) {
-            if (windowA != srcA) store16(windowA + r * s, load16(srcA + r * s));
-            if (windowB != srcB) store16(windowB + r * s, load16(srcB + r * s));
-        }
+        copyRows(windowA, srcA, s);
+        copyRows(windowB, srcB, s);
     }
     if (edgeRow != 0) {
         filterRow(windowA + edgeRow * s, s, strength);
